The quick-identification tests should hold up when a run does not go straight through. The expected measuring time is only right below one minute: if the source is found at 60 s or later, the test asks for a text such as "00:60" and fails although nothing is wrong. Two situations are also not covered: a second quick run requested while one is under way, and leaving the screen after Identify has been requested during a quick run. Cover both, and check that a cancelled run leaves no category summary to send.

The measuring time is the clearest fault. The cesium test compares control 60524 with a text built from the fixed prefix "00:" and the number 15 * polls, cut to five characters by left(5). This is right as long as the total stays under 60 seconds. The poll count depends on when the library finds the source, so the expectation must hold for any count the loop can reach, and that loop probably allows eight polls, like the other loops in these tests.

With polls equal to 2, the present expression gives "00:30", which is correct. With polls equal to 4, it gives "00:60", which is no valid minutes-and-seconds text. With polls equal to 7, the number is 105, the string is "00:105", and left(5) shortens it to "00:10". A slow but correct identification would therefore fail the test with a misleading message, and left(5) hides the overflow instead of handling it.

I will build the expected text from minutes and seconds separately, each with two digits, in a small function ElapsedText next to kNoResult. Two polls still give "00:30", four give "01:00" and seven give "01:45". That the screen rolls over to "01:00" is an inference from its format of two digits, a colon and two digits, with seconds on the right; it still has to be checked against a slow run. "00:60" is very unlikely to be what the screen is meant to show.

I considered lowering the poll limit so that the minute is never reached. That would make the test depend more on the emulator's random counts and would give the library less time to find the source. Correcting the expectation keeps the same tolerance and costs only a few lines.

The second gap is a quick run requested while another is in progress. The program's interface promises that such a request returns false and does nothing. The test about leaving the screen already reaches a state with a run under way, so it is the natural place to make the request and expect a refusal. I also check that the first run is still under way afterwards, because a refusal that ended the running one would be just as wrong.

The fixture has a member function called StartQuickIdentification, which hides the free function of the same name inside a test body. The call therefore has to be written spectrum::StartQuickIdentification(services). Without the qualification the compiler would find the member, which takes no arguments, and reject the call. The refused request makes the rest of that test stronger too: if the program queued the request instead of refusing it, a result could still arrive later, and the checks for an empty nuclide list and an empty last report would have a chance of catching it.

The same test checks that LastReport is empty after a cancelled run, but it does not ask for the category summary, which is what goes on to the server. BuildCategorySummary is documented to return false when the report is empty, so I add that expectation directly after the check on the report. I only look at the return value, since nothing promises what the string holds after a failure.

The third gap combines two situations that are tested separately today. One test leaves the screen during a quick run, and another asks for Identify during a quick run and waits for the report. Nothing covers a user who asks for the report and then leaves before it arrives. This is the riskier case, because a report opens a screen of its own: if it were not dropped, it would replace the screen the user has just moved to.

The new test starts a quick run, issues IdentifyCommand and asserts that a run is still under way, so that there really is something left to drop. It then goes to the settings menu through ModeCommand, the same route the existing test uses. After WaitForTheRun it processes events for another 100 ms, so that a late report has the chance to open. Then it expects the settings menu to be current still, control 60530 to be absent, and the nuclide list, the last report and the category summary to hold nothing.

I deliberately do not assert how the program drops the report. Cancelling may discard the waiting report at once, or the report may run and be dropped because its screen is gone. The interface allows either, since a result is only taken while the screen that started the run is still shown and nothing has cancelled it. The test should pin down what the user sees, not which of the two paths leads there.

With the new test, three tests need to poll until a run is under way. Two of them already contain the same loop of up to eight polls followed by an assertion, and a third copy would be one too many. I will move the loop into the instrument fixture as PollUntilARunIsUnderWay, which returns whether a run is under way. Each test keeps its own ASSERT_TRUE and message, because an assertion inside a helper would only return from the helper. The explanation that no events are processed after the starting poll, so the result cannot have been taken yet, moves with the loop, since all three tests rely on it.

The limit of eight polls and the order of the loop condition stay as they are, so the two existing tests poll exactly as before. Their checks all remain, and the test for the full report after a quick run changes only in how it reaches the running state. The price is one more test against the emulator, with up to eight polls of 300 ms each plus the extra 100 ms of waiting, which I find acceptable for a case where a screen could open unasked.

@@ -37,6 +37,14 @@
 constexpr const char16_t* kEmulatorName = u"KV7711#00000001";
 // What the result field holds while no nuclide is shown: nine line ends and no text.
 const QString kNoResult(9, QChar(u'\n'));
+
+// The measuring time as the screen shows it: minutes and seconds, two digits each. A source that
+// is found late takes the time past the first minute.
+QString ElapsedText(int seconds) {
+    return QString("%1:%2")
+        .arg(seconds / 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // A main window with the frame's and the spectrum's screens on it but no instrument. Tests drive
 // it through the helpers below, which send commands and fill in controls by their numbers, as a
@@ -163,6 +171,15 @@
         for (int i = 0; i < 100 && services.Screens().PollContinues(); ++i)
             services.Screens().RunPollStep();
     }
+
+    // A poll starts a run only when the conditions for one are met, so this polls until one is
+    // under way, at most 8 times. The run's result cannot have been taken when this returns,
+    // because no events are processed after the poll that started it. False when no run came.
+    bool PollUntilARunIsUnderWay() {
+        for (int polls = 0; polls < 8 && !IdentificationUnderWay(services); ++polls)
+            NextPoll();
+        return IdentificationUnderWay(services);
+    }
 };
 
 // The whole way of a quick identification: polls read the spectrum, a run goes off in the
@@ -189,7 +206,7 @@
     EXPECT_TRUE(TextOf(kIdentificationResultControl).startsWith("Inds - Cs137"))
         << TextOf(kIdentificationResultControl).toStdString();
     EXPECT_NE(TextOf(60525), "99 %");
-    EXPECT_EQ(TextOf(60524), QString("00:%1").arg(15 * polls, 2, 10, QChar('0')).left(5));
+    EXPECT_EQ(TextOf(60524), ElapsedText(15 * polls));
     // An entry of the list ends with a semicolon, which is part of the text searched for.
     EXPECT_NE(Spectrum().reportedNuclides.find(u"Cs137_0A;"), std::u16string::npos);
     EXPECT_TRUE(IdentificationOf(services).LastReport().starts_with(u"E="));
@@ -205,12 +222,11 @@
 // dropped when it arrives: no control, no reported nuclide and no last report may change.
 TEST_F(IdentificationOnTheInstrument, ARunCancelledByLeavingTheScreenShowsNothing) {
     StartQuickIdentification();
-    // A poll starts a run only when the conditions for one are met, so the test polls until one is
-    // under way. Its result cannot be taken yet, because no events are processed between here and
-    // the change of screen.
-    for (int polls = 0; polls < 8 && !IdentificationUnderWay(services); ++polls)
-        NextPoll();
-    ASSERT_TRUE(IdentificationUnderWay(services)) << "a run was started";
+    ASSERT_TRUE(PollUntilARunIsUnderWay()) << "a run was started";
+    // A second quick run is refused while this one is under way, and this one goes on. The name
+    // is qualified because the fixture has a function of the same name.
+    EXPECT_FALSE(spectrum::StartQuickIdentification(services));
+    EXPECT_TRUE(IdentificationUnderWay(services));
     // The user leaves before its result is taken.
     ASSERT_TRUE(frame::ModeCommand(services, kit::kCmdSettings));
     ASSERT_EQ(CurrentScreen(), frame::kScreenSettingsMenu);
@@ -220,6 +236,8 @@
     EXPECT_EQ(services.Controls().ById(kIdentificationResultControl), nullptr);
     EXPECT_TRUE(Spectrum().reportedNuclides.empty());
     EXPECT_TRUE(IdentificationOf(services).LastReport().empty());
+    std::u16string summary;
+    EXPECT_FALSE(BuildCategorySummary(services, summary)) << "there is no report to summarise";
     // Back on the screen, nothing of it shows.
     ASSERT_TRUE(services.Screens().Open(frame::kScreenIdentification));
     // The condition is never true, so this simply processes events for 100 ms and gives a late
@@ -232,9 +250,7 @@
 // dropped, and the full run follows and opens the report.
 TEST_F(IdentificationOnTheInstrument, IdentifyDuringAQuickRunDropsItsResultAndFollowsIt) {
     StartQuickIdentification();
-    for (int polls = 0; polls < 8 && !IdentificationUnderWay(services); ++polls)
-        NextPoll();
-    ASSERT_TRUE(IdentificationUnderWay(services)) << "a quick run was started";
+    ASSERT_TRUE(PollUntilARunIsUnderWay()) << "a quick run was started";
     IdentifyCommand(services);
     // Both parts are needed: the report screen must be open and no run may be left, or the checks
     // could fall between the two runs.
@@ -243,6 +259,26 @@
     }));
     EXPECT_TRUE(TextOf(60530).contains("*** identified nuclides ***"));
     EXPECT_TRUE(Spectrum().reportedNuclides.empty()) << "the quick run's result was dropped";
+}
+
+// Identify is asked for during a quick run, and the user leaves before the report is there. The
+// report must not open over the screen the user went to, and neither run may leave anything.
+TEST_F(IdentificationOnTheInstrument, LeavingAfterIdentifyDuringAQuickRunOpensNoReport) {
+    StartQuickIdentification();
+    ASSERT_TRUE(PollUntilARunIsUnderWay()) << "a quick run was started";
+    IdentifyCommand(services);
+    ASSERT_TRUE(IdentificationUnderWay(services)) << "the report is still to come";
+    ASSERT_TRUE(frame::ModeCommand(services, kit::kCmdSettings));
+    ASSERT_EQ(CurrentScreen(), frame::kScreenSettingsMenu);
+    ASSERT_TRUE(WaitForTheRun());
+    // Processes events for another 100 ms, so that a late report has the chance to open.
+    platform::ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(CurrentScreen(), frame::kScreenSettingsMenu);
+    EXPECT_EQ(services.Controls().ById(60530), nullptr);
+    EXPECT_TRUE(Spectrum().reportedNuclides.empty());
+    EXPECT_TRUE(IdentificationOf(services).LastReport().empty());
+    std::u16string summary;
+    EXPECT_FALSE(BuildCategorySummary(services, summary));
 }
 
 // The report follows the language of the screens for one run only. The setup file must hold the
